The folder listing tests leave promises of the listing unchecked. No test makes the listing stop: both pass a callback that always answers false. Names alike but for case are compared with the toolkit only in a small folder, where a sort hardly has a chance to reorder them. No name shows whether sorting folds to lower or upper case. A missing folder only has to fail somehow, not be recognised as missing.

Please cover these cases, so that a walk which keeps partial results, orders entries differently or misreports a missing folder is caught. Keep the existing checks.

The listing stands in for the toolkit's own, so its value depends on being indistinguishable from it, and on a few extra promises the walk relies on. The present tests compare one mixed folder with the toolkit and check that two unreadable paths fail. That is a good start, but several mistakes could be made in the listing without either test noticing.

The most obvious gap is stopping. `ListFolderEntries` takes a callback, and the helper `Never` always returns false. The contract says that no entries come back when the callback answers true while the folder is read. An implementation that ignored the answer, or returned the entries gathered so far, would pass today, and the walk could then take a partial listing for a whole one.

The second gap is the order of names alike in lower case. The contract promises the toolkit's order for them, and this rests on running the same unstable sort over the same initial order. The first test has such names, "A.log" and "a.LOG" for instance, but it writes only ten files and three folders, plus probably a few links. Standard library sorts commonly handle short ranges by plain insertion, which leaves equal keys in their original order. On so few entries a stable sort and an unstable one could therefore agree, and a well-meant change to a stable sort would go unnoticed.

A larger folder makes that comparison meaningful. `WriteManySpellings` writes twenty numbers with four spellings of the ending, so "0.log", "0.Log", "0.LOG" and "0.loG" all share the key "0.log". That gives eighty entries in groups of four equal keys. I could write out an expected order by hand, but the order of equal keys depends on how the file system returns the names, so the toolkit has to remain the reference. The check rests on the documented promise that both sides start from the same order and sort alike.

Where the file system does not tell case apart, the four spellings are one file and twenty entries remain. The lower bound in that test is therefore 20, not 80. The comparison still holds there, but it has no equal keys to examine. The existing test already allows for this with its bound of 8 and its comment about fewer entries, and I keep both.

The third gap is the direction of case folding. An underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. With "_b.log" and "A.log" in one folder, lower-case keys put "_b.log" first, since 0x5F is below 0x61. Upper-case keys would put "A.log" first, since 0x41 is below 0x5F. The file names written today, such as "b.log", "Z.txt" and "10.log", come out in the same sequence either way, so one more name in the first test is enough to separate the two.

Both the mixed folder and the large one need the same comparison: the entries against the toolkit's, and the reported identity against `PathIdentity`. Copying those lines would give two versions to maintain, so I move them into `ExpectToolkitListing`, which takes the path and the least number of entries that makes the comparison worthwhile. The assertions are the ones the first test makes now. A fatal assertion inside the helper returns from the helper only, but in both tests the call is the last statement, so nothing runs on after a failure.

For stopping, the callback is a plain function pointer, so a capturing lambda cannot be passed. `StopInTime` therefore works with two variables in the unnamed namespace: `asked` counts the questions, and `stopFrom` says from which question on the answer is true. The test sets both before each listing, so no state carries over from one round to the next.

I do not want the test to dictate how often the listing asks. It could ask for each entry or for each batch, and either is reasonable. So the expectation follows the answer given: if `asked` reached `stopFrom`, the listing must hold zero entries; otherwise it must hold as many as an unstopped one. With `stopFrom` at 20 and one question per entry in an eighty-entry folder, the twentieth answer is true and zero entries are expected. If the listing asks only once, that answer is false and the full eighty are expected.

Stopping at the first question alone would be a weak check, because perhaps nothing has been gathered by then. That is why the rounds use questions 1, 2 and 20: the later ones can catch entries gathered before the stop. I make no claim about `failure` for a stopped reading, since the contract ties it to a folder that could not be read and leaves the stopped case open. The weakness that remains is that a listing which never asks would pass, and I accept that in preference to fixing a frequency the contract does not give.

The last gap is the reason given for a missing folder. The loop over "missing" and the plain file requires a call name and a nonzero system code, so a code for an unrelated error would satisfy it. `FailureKind` from the file layer already sorts codes into kinds on each platform, so I ask that "missing" be `FILE_FAILURE_MISSING`, without spelling out system codes. I do not ask anything similar of the plain file: the file layer counts a problem on the way to a name as missing too, so its kind may well differ between platforms.

The opening comment describes the tests purely as a comparison with the toolkit. It becomes too narrow once they also cover stopping and the reason for a failure, so I extend it. No new include is needed: the strings, folders and file layer calls are of the kind the tests already use.

@@ -1,5 +1,7 @@
 // The walk's own folder listing against the toolkit's, which it stands in
-// for: the same entries, in the same order, typed the same way.
+// for: the same entries, in the same order, typed the same way. Then what the
+// walk counts on besides: which folder was read, why one was not, and that a
+// reading told to stop gives nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,15 @@
 #endif
 
 namespace {
+
+// How often the listing has asked whether to stop, and from which question on
+// it is told to.
+int asked = 0;
+int stopFrom = 0;
+
+bool StopInTime() {
+    return ++asked >= stopFrom;
+}
 
 bool Never() {
     return false;
@@ -55,13 +66,35 @@
     return seen;
 }
 
+// The walk's listing of `path` is the toolkit's, of `atLeast` entries or more,
+// and says which folder was read, as the file layer names folders.
+void ExpectToolkitListing(const QString& path, size_t atLeast) {
+    const std::vector<Seen> expected = ByToolkit(path);
+    ASSERT_GE(expected.size(), atLeast);
+    vqrzip::FileId read;
+    EXPECT_EQ(ByWalk(path, &read), expected);
+    vqrzip::FileId named;
+    ASSERT_TRUE(vqrzip::PathIdentity(
+        reinterpret_cast<const vqrzip::WideChar*>(QDir::toNativeSeparators(path).utf16()), &named));
+    EXPECT_TRUE(vqrzip::SameFile(read, named));
+}
+
+// Eighty names, alike but for case in fours: twenty files where case does not
+// tell names apart.
+void WriteManySpellings(const QString& path) {
+    for (int i = 0; i < 20; ++i)
+        for (const char* ending : {"log", "Log", "LOG", "loG"})
+            WriteFile(QDir(path).filePath(QString::number(i) + "." + ending), "line\n");
+}
+
 TEST(FolderEntriesTest, ListsWhatTheToolkitListsInItsOrder) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir folder(work.path());
     // Names alike but for case, names past ASCII, a leading dot (hidden on
-    // Linux only), folders among files.
-    for (const char* name : {"b.log", "A.log", "a.LOG", "Z.txt", "\xC3\x89t\xC3\xA9.log",
+    // Linux only), a sign that stands between capitals and small letters,
+    // folders among files.
+    for (const char* name : {"b.log", "A.log", "a.LOG", "_b.log", "Z.txt", "\xC3\x89t\xC3\xA9.log",
                              "\xC3\xA9t\xC3\xA9.log", ".dot.log", "hidden.log", "10.log", "9.log"})
         WriteFile(folder.filePath(QString::fromUtf8(name)), "line\n");
     for (const char* name : {"sub", "Sub2", "a"}) ASSERT_TRUE(folder.mkdir(QString::fromUtf8(name)));
@@ -78,16 +111,8 @@
     ASSERT_EQ(symlink("pipe.log", folder.filePath("to-pipe.log").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("nowhere", folder.filePath("dangling.log").toLocal8Bit().constData()), 0);
 #endif
-    const std::vector<Seen> expected = ByToolkit(work.path());
     // Fewer where names alike but for case are one file.
-    ASSERT_GE(expected.size(), 8u);
-    vqrzip::FileId read;
-    EXPECT_EQ(ByWalk(work.path(), &read), expected);
-    // Which folder was read, as the file layer names folders.
-    vqrzip::FileId named;
-    ASSERT_TRUE(vqrzip::PathIdentity(
-        reinterpret_cast<const vqrzip::WideChar*>(QDir::toNativeSeparators(work.path()).utf16()), &named));
-    EXPECT_TRUE(vqrzip::SameFile(read, named));
+    ExpectToolkitListing(work.path(), 8);
 }
 
 // What cannot be read as a folder is no empty folder: the failure says why.
@@ -96,6 +121,9 @@
     ASSERT_TRUE(work.isValid());
     const QString file = work.filePath("file.log");
     WriteFile(file, "line\n");
+    // A folder that is not there is told from one that is there but unreadable.
+    const FolderListing missing = ListFolderEntries(work.filePath("missing"), Never);
+    EXPECT_EQ(vqrzip::FailureKind(missing.failure), vqrzip::FILE_FAILURE_MISSING);
     for (const QString& path : {work.filePath("missing"), file}) {
         SCOPED_TRACE(path.toStdString());
         const FolderListing listing = ListFolderEntries(path, Never);
@@ -106,4 +134,29 @@
     EXPECT_TRUE(ByWalk(work.path()).size() == 1);
 }
 
+// Enough entries that a sort may well change the order of names alike.
+TEST(FolderEntriesTest, KeepsTheToolkitsOrderAmongManyNamesAlike) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteManySpellings(work.path());
+    ExpectToolkitListing(work.path(), 20);
+}
+
+TEST(FolderEntriesTest, AStoppedReadingGivesNothing) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteManySpellings(work.path());
+    const size_t whole = ByWalk(work.path()).size();
+    ASSERT_GE(whole, 20u);
+    for (int question : {1, 2, 20}) {
+        SCOPED_TRACE(question);
+        asked = 0;
+        stopFrom = question;
+        const FolderListing listing = ListFolderEntries(work.path(), StopInTime);
+        // How often it asks is its own affair; once told to stop, it keeps
+        // nothing of what it had read.
+        EXPECT_EQ(listing.entries.size(), asked >= stopFrom ? 0u : whole);
+    }
+}
+
 }  // namespace
